A rules file can lose rules without any error. Content after the first YAML document is ignored, so rules placed below a "---" never take effect. A read that fails partway through the file also goes unnoticed, and whatever was read up to that point is parsed as if it were the whole file. Both cases should be refused: the first with the line where the extra content begins, the second with the "cannot read" message. Syntax errors after the first document should be reported too. Later documents that hold nothing should stay accepted, as they are today.

The comment at the top of the file promises that a bad rule never leaves a partial set behind. Two paths break that promise, and both do so silently. One is in ParseRules, which looks at only part of the text. The other is in LoadRulesFile, which may hand over only part of the file.

ParseRules calls YAML::Load, and that function builds the first document in the text and returns. It neither fails nor signals that more text follows. If somebody joins two rules files, or separates groups of rules with "---", everything below the separator is dropped. The caller gets a valid rules pointer and an empty error string, so nothing tells the user that some redirects are missing.

Take a text named rules.yaml whose line 1 is "rules:", line 2 is an item with path /a and status 410, line 3 is "---", line 4 is "rules:" again and line 5 is an item with path /b and status 410. Today ParseRules returns a RuleSet with one rule, and /b is never matched. With the new check it returns a null pointer and the error "rules.yaml:4: unexpected content after the end of the first document".

The read problem is less obvious, because there is a check that looks right. LoadRulesFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. The insertion works directly on the stream buffer, so a failure there is recorded in the state of `text` and never in the state of `in`. The "cannot read" branch is therefore effectively dead. Even the existing comment notes that the fail bit lands on `text`, although it only considers the empty file.

The consequence is worst when the read fails after some data has arrived. If the bytes received happen to end between two list items, they form valid YAML, and the agent runs with only the first part of its rules. A simpler case is a path that names a directory, which can be opened on Linux but not read. Today that yields empty text and a complaint about the missing mapping. The new code gives the path followed by ": cannot read: " and the system's reason.

Testing `text.fail()` instead is not enough, because an empty file sets that bit as well, and the two cases would have to be told apart again. Reading through `in.read` would set the bad bit on `in` only if the library's file buffer reports the error, and not every implementation does so. C stdio has `ferror` for precisely this question, and the function already relies on errno, so I use fopen, fread and ferror in a small helper. The handle sits in a unique_ptr, so every return closes it.

In that helper I check ferror after each fread, before appending the chunk. A count below the chunk size means either the end of the file or an error, and ferror distinguishes the two. Checking straight away also keeps errno close to the call that set it. An empty file simply yields empty bytes and still goes to ParseRules, as it does now. The "cannot open" message keeps its text.

For the extra documents, YAML::LoadAll is the obvious candidate, but I do not want to depend on it. Some yaml-cpp versions, as far as I know, stop at the first null document, which would hide a non-empty document behind an empty one. Others can loop forever on a stray token. It also gives me nodes that I do not need, since all I want is the position of the first real content after document one.

The library's public YAML::Parser and YAML::EventHandler fit better. A handler that counts documents can note the mark of the first alias, scalar, sequence or map that appears once the count is above one. OnNull stays empty, so a trailing "---" with nothing below it, or a later document that is only "~", is still accepted. No rule is lost in those cases, and refusing them would break files that load correctly today. Trailing comments raise no event at all.

The stray token needs care. When the parser meets something like a lone "," after a flow mapping, it treats it as an empty document and does not consume it. A plain loop over HandleNextDocument would then never finish. Two real documents cannot start at the same position, so the handler remembers where the last one started and treats a repeated position as content. That both ends the loop and reports the stray token with its line.

The order of the checks matters for existing messages. I run the new check only after Reader has accepted the first document, so syntax and form problems in that document are still reported exactly as before. The check does come ahead of RuleSet::Build. A file that has both a rule that does not compile and extra content will therefore name the extra content first; it is refused either way. Keeping the check inside the existing try block also means that a syntax error in a later document becomes a located message through the same catch.

The price is that the text is parsed twice, the second time without building nodes. A rules file is loaded rarely compared with how often it is matched against, so that is probably acceptable. Converting a mark to a message line now happens in three places, for nodes, exceptions and events, so I give LineOf an overload that takes a mark and use it for all of them. An exception without a position still gives 0, and Located still leaves the line out.

Callers need no change. The agent's main program calls LoadRulesFile in two places, and both signatures and the RulesLoad struct stay as they are. The visible difference is that some files which used to load incompletely now produce an error.

Tests should pin down the two-document example with its line number, and a non-empty third document behind an empty second one. They should also cover a stray "," after a flow mapping, which must return rather than hang, and a syntax error after the separator. On the accepting side, a trailing "---", a closing "..." and trailing comments should all still load. For the read path, passing a temporary directory to LoadRulesFile is the easiest way to provoke a failing read on Linux, and an empty file should keep its present message.

@@ -1,17 +1,20 @@
 /*
  * Turns the YAML text of a rules file into a RuleSet, or into one error string. LoadRulesFile
  * reads the bytes and hands them to ParseRules, which parses the YAML, has Reader turn each list
- * item into a RuleSpec, and gives the list to RuleSet::Build to compile. The first problem at any
- * stage ends the work with a null rules pointer and a located message, so a bad rule never leaves
- * a partial set behind.
+ * item into a RuleSpec, has ExtraContent make sure that nothing follows the document that was
+ * read, and gives the list to RuleSet::Build to compile. The first problem at any stage ends the
+ * work with a null rules pointer and a located message, so neither a bad rule nor a file that was
+ * read only in part leaves a partial set behind.
  */
 #include "agent/rules_file.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -26,12 +29,70 @@
 
 // yaml-cpp counts lines from 0, messages from 1. A mark without a position has line -1 and so
 // gives 0, which Located leaves out.
-int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+int LineOf(const YAML::Mark& mark) { return mark.line + 1; }
+int LineOf(const YAML::Node& node) { return LineOf(node.Mark()); }
 
 // A problem found while reading: its line (0 when the file as a whole is at fault) and text.
 struct Problem {
   int line = 0;
   std::string text;
+};
+
+// Looks for content after the first YAML document. YAML::Load stops at the end of that document
+// and does not tell whether anything follows, so rules further down would be lost silently.
+// Later documents that hold nothing, such as the one after a closing "---", are let through.
+class ExtraContent : public YAML::EventHandler {
+ public:
+  // Goes through the documents of `text` up to the first extra content. Syntax errors come out as
+  // exceptions, as they do from YAML::Load.
+  static std::optional<Problem> Find(const std::string& text) {
+    std::istringstream in(text);
+    YAML::Parser parser(in);
+    ExtraContent extra;
+    while (parser.HandleNextDocument(extra)) {
+      if (extra.found_) break;
+    }
+    return extra.found_;
+  }
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    ++documents_;
+    // The parser takes a stray token, such as a lone ",", for an empty document and does not move
+    // past it, so the next document starts at the same place. Without this check Find would never
+    // end.
+    if (mark.pos == start_) Note(mark);
+    start_ = mark.pos;
+  }
+  void OnDocumentEnd() override {}
+
+  // An empty document is a null; it holds no rule that could be lost.
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { Note(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string&) override {
+    Note(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    Note(mark);
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    Note(mark);
+  }
+  void OnMapEnd() override {}
+
+ private:
+  // Keeps the first content outside the first document.
+  void Note(const YAML::Mark& mark) {
+    if (documents_ < 2 || found_) return;
+    found_ = Problem{LineOf(mark), "unexpected content after the end of the first document"};
+  }
+
+  int documents_ = 0;  // documents started so far
+  int start_ = -1;     // where the latest of them started
+  std::optional<Problem> found_;
 };
 
 class Reader {
@@ -186,6 +247,26 @@
   }
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the content of the file at `path` into `bytes`, or gives the text of the problem.
+std::optional<std::string> ReadBytes(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::string("cannot open: ") + std::strerror(errno);
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short count means the end of the file or an error, and only ferror tells which. A
+    // directory, for one, can be opened but not read.
+    if (std::ferror(file.get())) return std::string("cannot read: ") + std::strerror(errno);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  return std::nullopt;
+}
+
 std::string Located(std::string_view name, int line, std::string_view text) {
   std::string out(name);
   if (line > 0) out += ":" + std::to_string(line);
@@ -200,14 +281,18 @@
   std::vector<RuleSpec> defs;
   // yaml-cpp reports syntax errors by exception only; they become values here.
   try {
-    const YAML::Node root = YAML::Load(std::string(text));
+    const std::string yaml(text);
+    const YAML::Node root = YAML::Load(yaml);
     if (auto problem = Reader().Read(root, defs)) {
       return RulesLoad{nullptr, Located(name, problem->line, problem->text)};
     }
+    // Only now, so that a problem in the first document is the one reported.
+    if (auto problem = ExtraContent::Find(yaml)) {
+      return RulesLoad{nullptr, Located(name, problem->line, problem->text)};
+    }
   } catch (const YAML::Exception& e) {
-    // The mark also counts from 0; an exception without a position has -1 and is reported without
-    // a line.
-    return RulesLoad{nullptr, Located(name, e.mark.line + 1, e.msg)};
+    // An exception without a position has a mark with line -1 and is reported without a line.
+    return RulesLoad{nullptr, Located(name, LineOf(e.mark), e.msg)};
   }
   RuleSet::BuildResult built = RuleSet::Build(std::move(defs));
   if (built.error) {
@@ -217,14 +302,12 @@
 }
 
 RulesLoad LoadRulesFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return RulesLoad{nullptr, path + ": cannot open: " + std::strerror(errno)};
-  std::ostringstream text;
-  // An empty file sets the fail bit of `text`, not of `in`, so it goes on to ParseRules and is
-  // reported there as lacking the mapping.
-  text << in.rdbuf();
-  if (in.bad()) return RulesLoad{nullptr, path + ": cannot read: " + std::strerror(errno)};
-  return ParseRules(text.str(), path);
+  std::string text;
+  if (auto problem = ReadBytes(path, text)) {
+    return RulesLoad{nullptr, Located(path, 0, *problem)};
+  }
+  // An empty file is no read problem; ParseRules reports it as lacking the mapping.
+  return ParseRules(text, path);
 }
 
 }  // namespace tarnwell::agent
